The lesson row positions in FolderContentList are hard to read: relayout and buildVisible each write the space under the top block as a bare 12, and one needs a comment to explain its QRect::bottom() correction. Make the two calculations easy to compare, leaving the layout unchanged.

Both relayout and buildVisible work out where the first lesson row starts, and the two results must agree, because relayout moves rows that exist while buildVisible places new ones. Today they are spelled differently. relayout adds kPadding, topHeight and a literal 12, while buildVisible takes m_top->geometry().bottom() and adds 1 and then 12. The extra 1 is there only because QRect::bottom() is y + height - 1, and a comment has to say so. The row pitch differs as well: buildVisible calls it step, whereas relayout writes out kRowHeight + kRowGap twice.

I want the two functions to read alike. The gap gets one name, kRowsTopGap, next to the other constant of the file's namespace, and buildVisible adds m_top->y() and m_top->height() directly, so the off-by-one correction and its explanation are no longer needed. relayout gets the same local step. While there, I bind the slot in the if condition, which replaces two m_built.at(i) lookups with one named row. Storing the start of the rows in a member would avoid the second calculation, but that needs a header change, which is too much for a readability fix. The remaining comment in buildVisible must still say that its rowsTop has to equal the one in relayout.

Take a top block 150 high at y = 20. At present buildVisible computes bottom() = 169, then 169 + 1 + 12 = 182; with y and height it computes 20 + 150 + 12 = 182. relayout gives 182 in both forms, and the row at index 2 starts at 182 + 2 * 104 = 390 either way. With no rows, relayout must keep leaving out the gap, so its condition on m_rowCount stays; buildVisible returns before it reaches the calculation.

No caller should notice anything. The screen's tests already reach rows through rowAt, so a useful check there would compare the geometry of a freshly built row with its geometry after a change of bottom inset, which runs relayout at the same width. The two should be equal, and consecutive rows should lie 104 pixels apart.

@@ -33,6 +33,9 @@
 // Shared by the painted ground and the folder card's mask, so that the cut corners follow the
 // drawn ones.
 constexpr qreal kContentCardRadius = 12;
+
+// The space between the top block of a collection's page and its first lesson row.
+constexpr int kRowsTopGap = 12;
 
 // The half-pixel inset keeps the 1-pixel outline inside the widget: at a width of 100 the line is
 // centred on 0.5 and 99.5 and covers the outer pixel columns whole, where an outline on the edge
@@ -388,14 +391,15 @@
   const int topHeight =
       m_top->hasHeightForWidth() ? m_top->heightForWidth(inner) : m_top->sizeHint().height();
   m_top->setGeometry(kPadding, kPadding, inner, topHeight);
-  const int rowsTop = kPadding + topHeight + (m_rowCount > 0 ? 12 : 0);
+  const int rowsTop = kPadding + topHeight + (m_rowCount > 0 ? kRowsTopGap : 0);
+  const int step = kRowHeight + kRowGap;
   for (int i = 0; i < m_built.size(); ++i) {
-    if (m_built.at(i))
-      m_built.at(i)->setGeometry(kPadding, rowsTop + i * (kRowHeight + kRowGap), inner, kRowHeight);
+    if (QWidget* row = m_built.at(i))
+      row->setGeometry(kPadding, rowsTop + i * step, inner, kRowHeight);
   }
   // No gap follows the last row: 3 rows take 3 * 104 - 8 = 304. Under a top block 150 high they
   // start at 20 + 150 + 12 = 182, and the content is 182 + 304 + 20 = 506 high before the inset.
-  const int rowsHeight = m_rowCount > 0 ? m_rowCount * (kRowHeight + kRowGap) - kRowGap : 0;
+  const int rowsHeight = m_rowCount > 0 ? m_rowCount * step - kRowGap : 0;
   m_content->resize(width, rowsTop + rowsHeight + kPadding + m_bottomInset);
   // A taller view can bring unbuilt rows within reach without any scrolling.
   buildVisible();
@@ -405,9 +409,8 @@
 // scroll away, so each row is made once and relayout goes on placing it.
 void FolderContentList::buildVisible() {
   if (m_rowCount == 0 || !m_rows) return;
-  // QRect::bottom() is y + height - 1, hence the + 1. The result has to equal rowsTop in relayout,
-  // or new rows would not line up with those placed there.
-  const int rowsTop = m_top->geometry().bottom() + 1 + 12;
+  // Has to equal rowsTop in relayout, or new rows would not line up with those placed there.
+  const int rowsTop = m_top->y() + m_top->height() + kRowsTopGap;
   const int step = kRowHeight + kRowGap;
   const int viewTop = verticalScrollBar()->value();
   const int viewBottom = viewTop + viewport()->height();
